The control signal tests check values only on very simple lists: a single ramp, a lone event, or plain jumps heard through a channel. Real lists mix held values, ramps that follow one another, and a jump on the step where a ramp ends, and a game may position them forwards or backwards. Please cover the value and the current event at positions in such lists, the value after a ramp's end event is removed, and stepping that starts inside a ramp. Also check directly the change frame and previous value that a jump leaves for its block.

A control signal has two ways of producing a value. `ControlSignal_setStep` places it at a step, and `SynthSignal_step` advances it by a block. Both have to agree on what the event list means: a plain event holds its value until the next event, and an interpolating event heads for the event after it. The tests should state that meaning for lists that contain both kinds.

The present positioning checks are thin in this respect. The tempo loop places the signal at step 20, past the last event, and expects the held value 1, but it does not check which event is current there. The test before the ramp stepping test checks that `current` is -1 and the value 0 before the first event. Neither of these says what happens in the middle of a longer list.

That middle is where mistakes are easy. A ramp could aim at the wrong event when two events share a step, a jump could be treated as a ramp, or `current` could stay at a later index after a move backwards. The first two of these would leave a two-event ramp looking correct, so I want lists of three and four events with expected values that I can work out by hand.

I choose a table of lists for positioning, where each list carries its own positions, and each position gives the step, the expected index of the current event and the expected value. Writing a separate test for every list would repeat the same calls and hide the numbers, which are the interesting part. Checking the index along with the value also separates a wrong event from wrong arithmetic.

Take the list with a ramp from 0 at step 0, a second ramp from 4 at step 8 and a plain event of -4 at step 16. The first ramp rises by 0.5 a step, so step 6 gives 3. The second falls by 1 a step, so step 10 gives 2 and step 14 gives -2, both with `current` equal to 1. The present checks have no list like this, whereas the new table names each of these results.

The positions are visited in order and then in reverse. The reverse pass matters because a signal that only searches onwards from its current event would pass the forward pass and fail on the way back. The list that starts at step 2 includes step 1, so the reverse pass also has to return to `current` -1 and value 0 after later events have been current.

I place the signal between events and not exactly on them. A position exactly on a step could depend on how the boundary is assigned, and I would have to check that against the implementation before stating an expectation. Between events the header's description of the list settles the answer: hold, or go in a straight line to the next event.

Truncation needs a sensible tolerance. At tempo 16 a step lasts 2756.25 frames, so most steps begin on a fraction of a frame that is cut off. No ramp in the table moves by more than 1 a step, so an error of one frame is below 0.0004. A tolerance of 0.001 accepts that and still rejects a ramp that heads for the wrong event.

Removal also deserves a check on the value and not just on the stored array. With a ramp from 0 at step 0, a plain event of 1 at step 8 and another of 4 at step 16, step 4 gives 0.5. Once the event at step 8 is gone, the same ramp runs to 4 at step 16, so step 4 is a quarter of the way and gives 1. I position the signal again after the removal, because whether the value moves without that is a separate question which I do not want to fix by accident.

For stepping, I start at step 8 of a ramp that ends at step 16, with a second event of 5 on that same end step. At tempo 16 the start is frame 22050 and the end is frame 44100. After 86 blocks of 256 frames the signal is at frame 44066, so the value has to be about 0.9992. If the ramp aimed at 5, it would be almost 5 at that point, which makes this an effective check of the target. Block 87 contains the end at its frame 34, and the value is then 5 and stays there in the following block.

A jump needs more than its final value, because the consumer of a signal also reads `changeFrame` and `valueBefore`. The header states that frames before `changeFrame` use `valueBefore`, and that -1 means no change in the block. Rendering through a channel does exercise these fields, but a failure there could come from the channel as well as from the signal. Reading the record directly tells the two apart.

At tempo 100, steps 1 and 2 begin at frames 441 and 882. The second block starts at frame 256, so its change is at frame 185, from 1 to 0.5. The third block has no event and has to report -1 while the value stays at 0.5. The fourth starts at frame 768 and changes at frame 114, from 0.5 to 0.25. At tempo 1000 both steps fall in the first block, which can record a single change: frame 88, from 1 to 0.25.

Two small fixture helpers keep these tests readable. One clears the signal and adds a list of `Event` values, which the fixture already has for comparing lists. The other advances the signal in 256-frame blocks and clears the updated flags after each block, since a signal that is still marked as stepped in this block is probably not stepped again. They sit next to `events()`, and the class comment has to mention them.

Nothing outside the tests has to change, and no existing expectation is loosened. The tempo loop only gains a check that `current` is 1 past the last event. The expectations rest on the documented meaning of the event list and of the value record, so a failure in one of them would point at the signal's behaviour and not at a detail of how it stores its ramp.

@@ -1,7 +1,8 @@
 // Control signals: the event list (replace, jump, insert, remove, the 16-bit
-// count), positioning between interpolated events, ramps while stepping,
-// value changes on their exact frame as a channel's volume, and the track's
-// signal lookup for old and new games.
+// count), positioning between interpolated events and on lists that mix them
+// with jumps, stepping along ramps and over jumps, value changes on their
+// exact frame as a channel's volume, and the track's signal lookup for old
+// and new games.
 #include <gtest/gtest.h>
 
 #include "system/quorvane.h"
@@ -16,7 +17,8 @@
 // array or its computed value. The fixture owns one signal for each test, and events() unpacks the
 // array so that whole lists compare with ==. The value tests need an order: add the events,
 // position with ControlSignal_setStep, then read signal.v.value or advance it with
-// SynthSignal_step. The volume test sends the signal through a channel and looks for the frames
+// SynthSignal_step. setEvents() swaps in a whole list and stepBlocks() advances by mixer-sized
+// blocks. The volume test sends the signal through a channel and looks for the frames
 // where the output changes. The last two tests go through a track, which holds its own reference
 // to each signal.
 class ControlSignalTest : public AudioTest {
@@ -48,6 +50,22 @@
             all.push_back({signal->events[i].step & QV_CONTROL_STEP_MASK,
                            (signal->events[i].step & QV_CONTROL_INTERPOLATE) != 0, signal->events[i].value});
         return all;
+    }
+    // Replaces the signal's events with the listed ones, added in the order given.
+    void setEvents(const std::vector<Event>& list)
+    {
+        ControlSignal_clearEvents(signal);
+        for (const Event& e : list)
+            ControlSignal_addEvent(signal, static_cast<int>(e.step), e.interpolate, e.value);
+    }
+    // Advances the signal by blocks of 256 frames. The updated flags are cleared after each one, or
+    // the next call would count as the same block.
+    void stepBlocks(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            SynthSignal_step(&signal->signal, 256);
+            SynthSignal_clearUpdatedFlags();
+        }
     }
     ControlSignal* signal = nullptr;
 };
@@ -97,6 +115,18 @@
     ControlSignal_clearEvents(signal);
     EXPECT_TRUE(events().empty());
     EXPECT_GE(signal->capacity, 128);  // storage kept
+}
+
+// A ramp heads for whatever event comes after it, so taking its end away changes its slope.
+TEST_F(ControlSignalTest, RemovingTheEndOfARampAimsItAtTheNextEvent)
+{
+    setEvents({{0, true, 0.0f}, {8, false, 1.0f}, {16, false, 4.0f}});
+    ControlSignal_setStep(signal, 4, 0, 16);
+    EXPECT_NEAR(signal->signal.v.value, 0.5f, 1e-6f);  // halfway to 1
+    ControlSignal_removeEvent(signal, 8);
+    ControlSignal_setStep(signal, 4, 0, 16);
+    EXPECT_EQ(signal->current, 0);
+    EXPECT_NEAR(signal->signal.v.value, 1.0f, 1e-6f);  // a quarter of the way to 4
 }
 
 TEST_F(ControlSignalTest, CountStopsAt65535EventsWithOneWarning)
@@ -130,6 +160,7 @@
         EXPECT_NEAR(signal->signal.v.value, 0.5f, tempo == 960.0f ? 1.0f / 735 : 1e-6f);
         // Step 20 is past the last event, whose value holds.
         ControlSignal_setStep(signal, 20, 0, tempo);
+        EXPECT_EQ(signal->current, 1);
         EXPECT_EQ(signal->signal.v.value, 1.0f);
     }
     // The scale applies before the offset: step 4 gives 0.25, then 0.5, then 1.5. The other order
@@ -148,6 +179,51 @@
     // event still to come.
     EXPECT_EQ(signal->current, -1);
     EXPECT_EQ(signal->signal.v.value, 0.0f);
+}
+
+// Positions between the events of longer lists. A plain event holds its value up to the next one,
+// an interpolating event moves in a straight line to the next one.
+TEST_F(ControlSignalTest, SetStepFollowsListsOfJumpsAndRamps)
+{
+    struct Position {
+        int step;
+        int current;
+        float value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<Position> positions;
+    };
+    const Case cases[] = {
+        {"jumps hold until the next event",
+         {{2, false, 1}, {6, false, 3}, {10, false, -2}},
+         {{1, -1, 0}, {4, 0, 1}, {8, 1, 3}, {12, 2, -2}}},
+        {"a ramp between jumps",
+         {{0, false, 2}, {4, true, 1}, {12, false, 5}, {16, false, 0}},
+         {{2, 0, 2}, {6, 1, 2}, {10, 1, 4}, {14, 2, 5}, {20, 3, 0}}},
+        {"a ramp into another ramp",
+         {{0, true, 0}, {8, true, 4}, {16, false, -4}},
+         {{2, 0, 1}, {6, 0, 3}, {10, 1, 2}, {14, 1, -2}, {20, 2, -4}}},
+        {"a jump on the step where a ramp ends",
+         {{0, true, 0}, {4, false, 1}, {4, false, 5}, {8, false, 2}},
+         {{2, 0, 0.5f}, {6, 2, 5}, {10, 3, 2}}},
+    };
+    // At tempo 16 a step lasts 2756.25 frames. No ramp above moves by more than 1 a step, so a
+    // truncated frame costs less than 0.0004.
+    auto check = [this](const Position& p) {
+        SCOPED_TRACE(p.step);
+        ControlSignal_setStep(signal, p.step, 0, 16);
+        EXPECT_EQ(signal->current, p.current);
+        EXPECT_NEAR(signal->signal.v.value, p.value, 1e-3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEvents(c.events);
+        for (const Position& p : c.positions) check(p);
+        // And back again: a position must not depend on the one before it.
+        for (auto p = c.positions.rbegin(); p != c.positions.rend(); ++p) check(*p);
+    }
 }
 
 TEST_F(ControlSignalTest, SteppingFollowsTheRampLinearly)
@@ -172,6 +248,52 @@
     // 172 blocks end at frame 44032, so the event falls 68 frames into block 173. changeFrame
     // counts from the start of the block.
     EXPECT_EQ(signal->signal.v.changeFrame, 44100 - 172 * 256);
+}
+
+// Tempo 16: step 8 is frame 22050, and the ramp ends on step 16 at frame 44100. It heads for 1, the
+// first event there, and the second event then makes the value 5.
+TEST_F(ControlSignalTest, SteppingFromInsideARampJumpsWhereItEnds)
+{
+    setEvents({{0, true, 0.0f}, {16, false, 1.0f}, {16, false, 5.0f}});
+    ControlSignal_setStep(signal, 8, 0, 16);
+    stepBlocks(43);
+    EXPECT_NEAR(signal->signal.v.value, (22050 + 43 * 256) / 44100.0, 1e-4);
+    stepBlocks(43);
+    EXPECT_NEAR(signal->signal.v.value, (22050 + 86 * 256) / 44100.0, 1e-4);
+    stepBlocks(1);  // passes frame 44100
+    EXPECT_EQ(signal->signal.v.value, 5.0f);
+    EXPECT_EQ(signal->signal.v.changeFrame, 22050 - 86 * 256);
+    stepBlocks(1);
+    EXPECT_EQ(signal->signal.v.value, 5.0f);
+}
+
+// The value record itself, without a channel reading it: frames before changeFrame use valueBefore,
+// and -1 stands for a block without a change.
+TEST_F(ControlSignalTest, SteppingRecordsAJumpInItsBlock)
+{
+    const SynthSignalValue& v = signal->signal.v;
+    setEvents({{0, false, 1.0f}, {1, false, 0.5f}, {2, false, 0.25f}, {50, false, 0.0f}});
+    // Tempo 100: steps 1 and 2 at frames 441 and 882.
+    ControlSignal_setStep(signal, 0, 0, 100);
+    stepBlocks(1);
+    EXPECT_EQ(v.value, 1.0f);
+    stepBlocks(1);  // from frame 256
+    EXPECT_EQ(v.changeFrame, 441 - 256);
+    EXPECT_EQ(v.valueBefore, 1.0f);
+    EXPECT_EQ(v.value, 0.5f);
+    stepBlocks(1);  // from frame 512, no event
+    EXPECT_EQ(v.changeFrame, -1);
+    EXPECT_EQ(v.value, 0.5f);
+    stepBlocks(1);  // from frame 768
+    EXPECT_EQ(v.changeFrame, 882 - 768);
+    EXPECT_EQ(v.valueBefore, 0.5f);
+    EXPECT_EQ(v.value, 0.25f);
+    // Tempo 1000: both steps in the first block, which records one change from 1 to the later value.
+    ControlSignal_setStep(signal, 0, 0, 1000);
+    stepBlocks(1);
+    EXPECT_EQ(v.changeFrame, 88);
+    EXPECT_EQ(v.valueBefore, 1.0f);
+    EXPECT_EQ(v.value, 0.25f);
 }
 
 struct ChangeCase {
